The stereo row tests spell the same two values, stereo width and auto pan, in several ways: as separate field checks on the model, as a partial look at the loaded record, and as raw integer pairs for the messages. The gesture checks therefore repeat themselves and often look at one value while ignoring the other. Please let the auto pan and spread gesture tests state the expected width and auto pan together, in one form, for the model, the loaded record and the sent messages. No existing check may get weaker, and the tests must still pass.

The gestures under test work on two values that belong together: the stereo width and the auto pan switch. An extension message carries both, the loaded record stores both, and the model publishes both. The tests do not express that pairing consistently. `extensionMessages()` returns a vector of `std::pair<int, int>`, the model is checked through `model->autoPan.get()` or `model->stereoWidth.get()`, and the record is checked through `model->loaded()->autoPan` alone.

The first cost is repetition. The type `std::vector<std::pair<int, int>>` is written out three times, and the last spread check builds its expectation with `std::make_pair(0, 0)`. A reader has to remember that the first number is the width and the second is auto pan as 0 or 1. The second cost is that each field check covers half of the state. After auto pan is switched on, the checks at that point say nothing about the width in the model or in the record.

I give the pair a name in the fixture, `ExtensionValues`, and one function that builds it, `extensionValues(width, autoPan)`. It takes the width as `std::int64_t` and auto pan as a `bool`, which are the types the model uses, and converts them to the integers that a message yields. An expectation then reads `extensionValues(0, true)`, and the 0 or 1 encoding is decided in one place.

Two readers sit on top of that. `currentValues()` takes the pair from the model's published fields, and `loadedValues()` takes it from the loaded record. The second returns a `std::optional`, because there is no record before the first real change. `extensionMessages()` keeps its filter on the message bytes and its way of filling the result; only the spelling of its type changes.

The obvious alternative is a helper that runs the assertions itself, for instance one that takes an expected width, an expected auto pan and a flag for changes. I decide against it because a failure inside such a helper is reported at the helper's line, so it needs extra tracing to show which step of the gesture went wrong. Functions that return values leave each `EXPECT_EQ` in the test body, where the failing line identifies the step and the output shows both pairs.

For the auto pan test, take the moment just after `switchAutoPan(*model, true)`. The present lines establish that a record exists, that its auto pan is false and that the model's auto pan is true. The new lines expect the record to be (0, 0) and the model to be (0, 1). If the switch also moved the width to 5, the present checks at that point would pass, and only later checks, such as the message comparison at the end, could catch it. The new comparison sees (5, 1) against (0, 1) and fails at the step that caused it.

The missing record needs some care. Today `ASSERT_TRUE(model->loaded().has_value())` protects the dereference on the next line. With `loadedValues()` the dereference happens only after the helper has tested for a record, so a plain `EXPECT_EQ` is enough: an empty optional never equals a pair, and the check fails without undefined behaviour. The assertion that a record exists is therefore still made, as part of the comparison. The later check that the record stays also becomes more exact, since it now requires the record to hold (0, 0) and not merely to exist.

For the spread test, take the drag past the right end. The present line requires a width of 127. The new line requires (127, 0), so a drag that switched auto pan on would give (127, 1) and fail there. After the target sets 40, I also pin the record at (0, 0). That is the fact the following double-click relies on: if a second change overwrote the record with 127 or 40, the test would now say so directly, before the reset lands on the wrong width.

These fuller expectations follow from what the test already establishes. The first double-click leaves the width at 0, the last message is (0, 0), and no step in this test calls `switchAutoPan`. The reset brings the width back to 0 after 127 and 40, which fits a record that holds 0. For auto pan, the first expected message is (0, 1), so the width is 0 when the switch happens. `hasChanges` is false once auto pan is off again, which fits a record that still holds the old state.

The remaining checks keep their role. `hasChanges`, `slider.current()`, `target.value()` and the entry key are separate questions from the pair, so I do not fold them in. The check that no message at all is sent stays on `sent.empty()`, because `extensionMessages()` filters and would overlook other traffic. The number of messages during the spread gestures also stays open, with only the last one compared.

@@ -42,9 +42,24 @@
         settle();
         sent.clear();
     }
-    // The extension messages sent so far, as (width, auto pan) pairs.
-    std::vector<std::pair<int, int>> extensionMessages() const {
-        std::vector<std::pair<int, int>> out;
+    // The two extension values: stereo width and auto pan (1 on, 0 off), in message order.
+    using ExtensionValues = std::pair<int, int>;
+    static ExtensionValues extensionValues(std::int64_t width, bool autoPan) {
+        return {static_cast<int>(width), autoPan ? 1 : 0};
+    }
+    // What the model holds now.
+    ExtensionValues currentValues() const {
+        return extensionValues(model->stereoWidth.get(), model->autoPan.get());
+    }
+    // What the loaded record holds; none before the first change.
+    std::optional<ExtensionValues> loadedValues() const {
+        const auto& loaded = model->loaded();
+        if (!loaded) return std::nullopt;
+        return extensionValues(loaded->width, loaded->autoPan);
+    }
+    // What the extension messages sent so far carried.
+    std::vector<ExtensionValues> extensionMessages() const {
+        std::vector<ExtensionValues> out;
         for (const Sent& s : sent)
             if (s.bytes.size() == 8 && s.bytes[0] == 0xF0 && s.bytes[1] == 0x7D &&
                 s.bytes[4] == 0x10)
@@ -75,21 +90,21 @@
     EXPECT_TRUE(sent.empty());
 
     stereorows::switchAutoPan(*model, true);
-    // The record holds auto pan as it was before the switch, hence false here although the model
-    // now says true.
-    ASSERT_TRUE(model->loaded().has_value());
-    EXPECT_FALSE(model->loaded()->autoPan);
-    EXPECT_TRUE(model->autoPan.get());
+    // The record holds the values from before the switch, hence auto pan off here although the
+    // model now has it on.
+    EXPECT_EQ(loadedValues(), extensionValues(0, false));
+    EXPECT_EQ(currentValues(), extensionValues(0, true));
     EXPECT_TRUE(model->hasChanges.get());
     settle();
     stereorows::switchAutoPan(*model, false);
-    EXPECT_FALSE(model->autoPan.get());
+    EXPECT_EQ(currentValues(), extensionValues(0, false));
     // Back at the recorded value there is nothing changed any more, yet the record itself stays.
     EXPECT_FALSE(model->hasChanges.get());
-    EXPECT_TRUE(model->loaded().has_value());
+    EXPECT_EQ(loadedValues(), extensionValues(0, false));
     settle();
     // A message carries both values, so the width of 0 goes along with each auto pan change.
-    const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 0}};
+    const std::vector<ExtensionValues> expected{extensionValues(0, true),
+                                                extensionValues(0, false)};
     EXPECT_EQ(extensionMessages(), expected);
 }
 
@@ -100,29 +115,31 @@
     const controlkit::PlainSlider slider = stereorows::spreadSlider(*model);
     slider.doubleClick(); // no loaded record: nothing changes
     settle();
-    EXPECT_EQ(model->stereoWidth.get(), 0);
+    EXPECT_EQ(currentValues(), extensionValues(0, false));
     EXPECT_TRUE(sent.empty());
 
     // x = 1000 on a slider 140 wide is clamped to the maximum, 127. This first change also records
     // the width of 0.
     slider.drag(1000, 140); // past the right end
-    EXPECT_EQ(model->stereoWidth.get(), 127);
+    EXPECT_EQ(currentValues(), extensionValues(127, false));
     EXPECT_EQ(slider.current(), 127);
     const ValueInputTarget target = slider.target();
     EXPECT_EQ(target.entryKey, std::optional<std::string>("spread"));
     target.set(40);
-    EXPECT_EQ(model->stereoWidth.get(), 40);
+    EXPECT_EQ(currentValues(), extensionValues(40, false));
     EXPECT_EQ(target.value(), 40);
+    // The second change leaves the record as the first one made it.
+    EXPECT_EQ(loadedValues(), extensionValues(0, false));
     EXPECT_TRUE(model->hasChanges.get());
 
     // Returns to the recorded 0, not to 127 or 40, the values set since.
     slider.doubleClick();
-    EXPECT_EQ(model->stereoWidth.get(), 0);
+    EXPECT_EQ(currentValues(), extensionValues(0, false));
     EXPECT_FALSE(model->hasChanges.get());
     settle();
     ASSERT_FALSE(extensionMessages().empty());
     // Only the last message is pinned; how many the steps before it produced is left open.
-    EXPECT_EQ(extensionMessages().back(), std::make_pair(0, 0));
+    EXPECT_EQ(extensionMessages().back(), extensionValues(0, false));
 }
 
 } // namespace
